Four of the frame tests run their driver with standard output into a pipe and never on a terminal: the nested failure, StopProgram, the damaged chain and the hand-laid chain with its stop rules. The walk has a different line limit on a terminal, so a fault that shows up only there would pass these tests. Run each of the four on a terminal as well as into a pipe, with the same expectations. A failure should name the output it happened on and, for the stop rules, the rule too. Keep the present checks; test names may change.

The frame treats a terminal differently from other outputs. The name of the backtrace length test says so directly: the walk is cut after nine lines on a terminal and after 257 otherwise. That test runs on both kinds of output, chosen by `c.terminal`. The nested failure, StopProgram, the damaged chain and the crafted chain all go through `RunDriver`, which takes what the driver writes from a pipe.

That matters most for the cases that end the walk early. A nil return address, a link that does not lead higher and a link into unmapped memory each stop the walk before any limit does. If the terminal side of the frame handled one of them wrongly, for instance by losing the closing empty line, the present tests would still pass, because they look at the piped text only.

The cause is simply that running on a terminal is awkward to write. The length test does it by hand: it declares `status` and `out` without values, then fills them in two branches, one with a `harness::Terminal` and one with `RunDriver`. Copying that branch into four more tests would add a lot of repeated code, so I want one function that runs a driver on either output and hands back the same `Result`.

I call it `RunOn`. With `on_terminal` false it forwards to `RunDriver` unchanged, so the piped runs behave as they do today. With `on_terminal` true it starts a `harness::Terminal`, waits for the end, and fills in `status`, `out` and, when tracing is asked for, `calls`. The harness turns output post-processing off on its pseudo-terminal, so the bytes arrive as written and exact comparisons remain fair.

One difference between the two sides deserves a comment. A pseudo-terminal is standard input, output and error at once, so on that side anything written to descriptor 2 would land in `out`, whereas a piped run has a separate `err`. For these tests that makes the terminal side slightly stricter, which is welcome: stray error text would break an exact comparison.

The order of calls in `RunOn` matters as well. `Wait` drains the output, so `Screen` has to be read after it, and the trace is complete only once the program has ended. I fill `calls` only when the `strace` argument is not empty, because there is no trace to read otherwise. The damaged chain needs this: it asks for `trace=none`, and whatever it checks in the trace should hold on both outputs.

To run a test twice, I considered a loop over the two outputs with `SCOPED_TRACE`, as the StopProgram test does over its statuses. That would reindent whole bodies, and a failed `ASSERT_TRUE(report.found)` on the pipe would return before the terminal run starts. A fixture with a `bool` parameter avoids both problems: the bodies stay as they are, and each output becomes a test of its own.

So `EachOutput` is a `TestWithParam<bool>` instantiated with `testing::Bool()`, and its name generator yields `Pipe` and `Terminal`. The nested failure, StopProgram and the damaged chain become `TEST_P` cases on it, and the only change in their bodies is that they call `RunOn(GetParam(), ...)`. Their expectations need no branch, because a short report should be the same text on both outputs.

I take StopProgram with status 3 as an example. Today there is one run into a pipe, which must exit with 3 and write exactly `abc`. With the new code the same status is tried once in the `Pipe` instance and once in the `Terminal` instance, and both must give 3 and `abc`. The statuses 0 and 255 follow the same path, so three runs become six.

The crafted chain needs a little more. It is one test that loops over three local cases, so all three stop rules share one test name and are told apart only by the trace label. Adding the output as an inner loop would make that worse. The length test already uses a table of labelled structs with its own `PrintTo`, and I follow that pattern with `TStopCase` and a `BacktraceStop` fixture.

Its parameter is a `std::tuple` of a `TStopCase` and a `bool`, produced by `testing::Combine`, so the three rules are written once and crossed with the two outputs. Repeating each rule with a `terminal` field would mean six entries, with the expected addresses copied. The tuple needs its own include. The labels lose their spaces, since googletest accepts only letters, digits and underscores in parameter names.

For rule 1, the link back below, the driver must exit with 216 and write `ReportText(216, ...)` for `0x0BADC0DE`, `0x11111111` and `0x22222222`. Today that is checked once, into a pipe. Afterwards it is checked as `LinkBackBelowPipe` and as `LinkBackBelowTerminal`. Rule 0 expects only the first two addresses on both outputs. Three lines at most stay well under the nine that a terminal allows the walk, so no expectation has to differ between the outputs.

The length test then loses its hand-written branch and calls `RunOn(c.terminal, c.driver, arguments)`. I keep a reference named `out` to `r.out`, because the lines that follow parse and compare `out`, and they can stay as they are. The status is still compared with `c.number`. Its table needs no change, since it already carries the `terminal` flag that `RunOn` takes.

One visible consequence is that the converted tests leave the `Report` and `Backtrace` suites and appear under `Frame/EachOutput` and `Frame/BacktraceStop`. Any filter that selects them by the old suite name would have to be adjusted, and that still has to be checked in the build's configuration. What the tests should pin down is that an early end of the walk, a short report and a plain stop give the same bytes and the same status on both outputs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -33,6 +34,30 @@
                   .strace = strace});
 }
 
+// Runs a driver to its end with standard output into a pipe or on a
+// terminal. The terminal is standard error too, so that out holds both.
+Result RunOn(bool on_terminal, const std::string& driver,
+             const std::vector<std::string>& arguments,
+             const std::string& strace = "") {
+  if (!on_terminal) return RunDriver(driver, arguments, strace);
+  harness::Terminal terminal(driver, strace, arguments);
+  Result r;
+  r.status = terminal.Wait();
+  r.out = terminal.Screen();
+  if (!strace.empty()) r.calls = terminal.Calls();
+  return r;
+}
+
+// A test that runs once into a pipe and once on a terminal (the parameter
+// is true), with the same expectations.
+class EachOutput : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, EachOutput, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Terminal" : "Pipe");
+    });
+
 // A routine's name count times.
 std::vector<std::string> Repeated(const std::string& name, size_t count) {
   return std::vector<std::string>(count, name);
@@ -46,8 +71,8 @@
 
 // --------------------------------------------------------------- report
 
-TEST(Report, AFailureInsideARoutineAddsItsCallerToTheBacktrace) {
-  auto r = RunDriver(StreamsDriver(), {"nested"});
+TEST_P(EachOutput, AFailureInsideARoutineAddsItsCallerToTheBacktrace) {
+  auto r = RunOn(GetParam(), StreamsDriver(), {"nested"});
   EXPECT_EQ(r.status, 104);
   auto report = ParseReport(r.out);
   ASSERT_TRUE(report.found) << r.out;
@@ -91,10 +116,11 @@
   EXPECT_EQ(SymbolAt(StreamsDriver(), report.address).name, "MainProgram");
 }
 
-TEST(Report, StopProgramEndsWithItsStatusAndNoReport) {
+TEST_P(EachOutput, StopProgramEndsWithItsStatusAndNoReport) {
   for (int status : {0, 3, 255}) {
     SCOPED_TRACE(status);
-    auto r = RunDriver(StreamsDriver(), {"stop", std::to_string(status)});
+    auto r = RunOn(GetParam(), StreamsDriver(),
+                   {"stop", std::to_string(status)});
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "abc");
   }
@@ -133,18 +159,9 @@
 TEST_P(BacktraceLength, IsCutAfterNineLinesOnATerminalAnd257Otherwise) {
   const TChainCase& c = GetParam();
   std::vector<std::string> arguments = {"deep", std::to_string(c.depth)};
-  int status;
-  std::string out;
-  if (c.terminal) {
-    harness::Terminal terminal(c.driver, "", arguments);
-    status = terminal.Wait();
-    out = terminal.Screen();
-  } else {
-    Result r = RunDriver(c.driver, arguments);
-    status = r.status;
-    out = r.out;
-  }
-  EXPECT_EQ(status, c.number);
+  Result r = RunOn(c.terminal, c.driver, arguments);
+  const std::string& out = r.out;
+  EXPECT_EQ(r.status, c.number);
   Report report = ParseReport(out);
   ASSERT_TRUE(report.found) << out;
   ASSERT_EQ(report.backtrace.size(), c.lines);
@@ -189,8 +206,8 @@
 // The first error's caller link points where nothing is mapped: reading
 // it faults inside the walk, which ends there; the report still ends with
 // its empty line, and the status is the first error's.
-TEST(Backtrace, DamagedChainEndsTheWalk) {
-  Result r = RunDriver(TrapDriver(), {"damaged-chain"}, "trace=none");
+TEST_P(EachOutput, DamagedChainEndsTheWalk) {
+  Result r = RunOn(GetParam(), TrapDriver(), {"damaged-chain"}, "trace=none");
   Report report = ParseReport(r.out);
   ASSERT_TRUE(report.found) << r.out;
   EXPECT_EQ(RoutinesAt(TrapDriver(), report.backtrace),
@@ -212,24 +229,40 @@
 // record whose return address is nil, or at a caller link that does not
 // lead to a strictly higher address, back below or to the record itself.
 // The chain's third record is never reached.
-TEST(Backtrace, ANilReturnAddressOrALinkThatIsNotHigherEndsTheWalk) {
-  struct TCase {
-    const char* label;
-    int rule;
-    std::vector<uint32_t> lines;  // the fault address, then the walk
-  };
-  const TCase cases[] = {
-      {"nil return address", 0, {0x0BADC0DE, 0x11111111}},
-      {"link back below", 1, {0x0BADC0DE, 0x11111111, 0x22222222}},
-      {"link to itself", 2, {0x0BADC0DE, 0x11111111, 0x22222222}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    Result r = RunDriver(TrapDriver(), {"crafted-chain", std::to_string(c.rule)});
-    EXPECT_EQ(r.out, ReportText(216, c.lines));
-    EXPECT_EQ(r.status, 216);
-  }
-}
+struct TStopCase {
+  const char* label;
+  int rule;
+  std::vector<uint32_t> lines;  // the fault address, then the walk
+};
+
+void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.label; }
+
+// Each rule, into a pipe and on a terminal (the second value is true).
+class BacktraceStop
+    : public testing::TestWithParam<std::tuple<TStopCase, bool>> {};
+
+TEST_P(BacktraceStop, ANilReturnAddressOrALinkThatIsNotHigherEndsTheWalk) {
+  const auto& [c, on_terminal] = GetParam();
+  Result r = RunOn(on_terminal, TrapDriver(),
+                   {"crafted-chain", std::to_string(c.rule)});
+  EXPECT_EQ(r.out, ReportText(216, c.lines));
+  EXPECT_EQ(r.status, 216);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, BacktraceStop,
+    testing::Combine(
+        testing::Values(
+            TStopCase{"NilReturnAddress", 0, {0x0BADC0DE, 0x11111111}},
+            TStopCase{"LinkBackBelow", 1,
+                      {0x0BADC0DE, 0x11111111, 0x22222222}},
+            TStopCase{"LinkToItself", 2,
+                      {0x0BADC0DE, 0x11111111, 0x22222222}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BacktraceStop::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "Terminal" : "Pipe");
+    });
 
 // ------------------------------------------------------------------ exit
 
